The append tests check the document's text and that appending raises Change, but they say nothing about what OnEdit reports. A listener that keeps its own copy of the text could be told the wrong position or the wrong bytes, and the tests would still pass. Please cover appending with a listener attached, on a styled document and on a read-only unstyled one, including starting over after the control is emptied. Also cover an append that is followed by an edit earlier in the text. The existing cases should keep running without a listener.

The append test compares Text() with the expected bytes, and its only evidence that appending counts as an edit is EXPECT_GT(iChanges, 0). That counter grows whenever Change is raised, and Change carries no position and no text. OnEdit is the callback that does carry them, and the append test never sets it. If Append put the bytes in the right place but told OnEdit of a wrong position, dropped a piece or reported one twice, every present expectation would still hold.

The declaration of OnEdit makes a promise precise enough to test. It is called with every change that raises Change, in order, giving a 0-based byte position with either a count of removed bytes or the inserted bytes. The most direct test of that promise is to do what a real listener does: keep a separate string, apply each report to it, and compare the string with the document. I put this in a small function, Follow, which erases the reported count at the position and then inserts the reported bytes there. Applying both halves every time means the function need not care which of the two a report describes.

I prefer this to counting reports or recording a list of them. A count would fix how many insertions Append makes per call, which is an implementation detail, and it would still miss wrong positions. The followed copy accepts any split of an insertion as long as the sum of the reports is right. A position beyond the end of the copy makes the string operation throw, and a wrong position inside it normally shows up in the comparison.

Listening becomes a fourth field of AppendCase, with a default of false. The three existing entries therefore stay as they are and keep exercising appends with no listener, which is worth keeping because the control may well take a shorter path when OnEdit is empty. Two entries turn the field on: a styled writable document, and an unstyled read-only one. These are the two ends of the existing combinations, so I see no need to double the whole list, given that each run appends several megabytes.

Timing needs care. An insertion is reported only once it is in, and that can be as late as the end of the burst of edits, so the last piece may still be pending when the test looks. The fixture's check therefore calls ReportEdits before comparing. Loads and ClearAll are not edits and are not reported, so the test sets the copy to "head\r" after SetText and empties it after ClearAll. The copy is also declared before the editor in the fixture, so that it outlives the editor the callback belongs to.

After the clearing, the values are easy to follow. The first append should be reported as "again\n" at position 0, and the 3145728 bytes of 'z' at position 6, which gives a copy of 3145734 bytes. Today only the document is compared with that text. With a listener attached, a report that still used an offset from before the clearing would now make the test fail.

Order needs a case of its own, because appends alone all land at the end. The separate test starts from "head\n", appends "one\n", replaces the first four bytes by "HEADING" and appends "two\n". Reported in order, the insertions of "one\n" and "two\n" come at positions 5 and 12, and the copy ends as "HEADING\none\ntwo\n". If the first insertion were reported only after the replacement, still at position 5, the copy would briefly read "HEADIone\nNG\n" and could not match the document at the end.

Nothing in the editor has to change, since these cases only hold it to what its header already states. The large comparisons use EXPECT_TRUE with the two sizes as the message, like the existing text check, so that a failure does not print megabytes. The short test can use EXPECT_EQ and show both strings. It compares the document with a literal first, so a failure tells whether the edit itself or its report went wrong.

@@ -24,7 +24,17 @@
     const char* name;
     bool bUnstyled;
     bool bReadOnly;
+    bool bListening = false; // whether a copy of the text is kept through OnEdit
 };
+
+// Keeps P_SACOPY equal to P_EDITOR's text by nothing but what OnEdit reports.
+void Follow(VareEditor& P_EDITOR, std::string& P_SACOPY) {
+    P_EDITOR.OnEdit = [&P_SACOPY](int64_t P_I8POS, int64_t P_I8REMOVED,
+                                  std::string_view P_SAINSERTED) {
+        P_SACOPY.erase(static_cast<size_t>(P_I8POS), static_cast<size_t>(P_I8REMOVED));
+        P_SACOPY.insert(static_cast<size_t>(P_I8POS), P_SAINSERTED);
+    };
+}
 
 class EditorAppendTest : public ::testing::TestWithParam<AppendCase> {
 protected:
@@ -34,13 +44,27 @@
             se->UseUnstyledDocument();
         }
         QObject::connect(se.get(), &VareEditor::Change, [this] { ++iChanges; });
+        if (GetParam().bListening) {
+            Follow(*se, saFollowed);
+        }
     }
+    // With a listener: its copy is P_SATEXT once the last insertion is reported too.
+    void ExpectFollowed(const std::string& P_SATEXT) {
+        if (!GetParam().bListening) {
+            return;
+        }
+        se->ReportEdits();
+        EXPECT_TRUE(saFollowed == P_SATEXT)
+            << saFollowed.size() << " bytes reported of " << P_SATEXT.size();
+    }
+    std::string saFollowed; // before the editor, whose OnEdit writes to it
     std::unique_ptr<VareEditor> se;
     int iChanges = 0;
 };
 
 TEST_P(EditorAppendTest, PiecesLandExactlyAtTheEndAndTheCaretStays) {
     se->SetText("head\r");
+    saFollowed = "head\r"; // a load is not reported
     se->SelStart(3);
     se->SelEnd(4);
     se->ReadOnly(GetParam().bReadOnly);
@@ -58,19 +82,38 @@
     EXPECT_EQ(se->SelEnd(), 4);
     EXPECT_EQ(se->ReadOnly(), GetParam().bReadOnly);
     EXPECT_GT(iChanges, 0) << "appending is an edit";
+    ExpectFollowed(saExpected);
 
     // Emptied, the control gives its buffer back; appending starts over from nothing.
     se->ClearAll();
+    saFollowed.clear(); // nor is a clearing
     se->Append("again\n");
     se->Append(std::string(3u << 20, 'z'));
     EXPECT_TRUE(se->Text() == "again\n" + std::string(3u << 20, 'z'));
+    ExpectFollowed("again\n" + std::string(3u << 20, 'z'));
 }
 
 INSTANTIATE_TEST_SUITE_P(Documents, EditorAppendTest,
                          ::testing::Values(AppendCase{"Styled", false, false},
                                            AppendCase{"Unstyled", true, false},
-                                           AppendCase{"UnstyledReadOnly", true, true}),
+                                           AppendCase{"UnstyledReadOnly", true, true},
+                                           AppendCase{"StyledListening", false, false, true},
+                                           AppendCase{"UnstyledReadOnlyListening", true, true,
+                                                      true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(EditorAppend, IsReportedBeforeTheEditThatFollowsIt) {
+    std::string saCopy = "head\n";
+    VareEditor se;
+    se.SetText(saCopy);
+    Follow(se, saCopy);
+    se.Append("one\n");
+    se.ReplaceRange(1, 5, "HEADING"); // moves the text appended before it
+    se.Append("two\n");
+    se.ReportEdits();
+    EXPECT_EQ(se.Text(), "HEADING\none\ntwo\n");
+    EXPECT_EQ(saCopy, se.Text());
+}
 
 TEST(EditorUnstyled, NewDocumentKeepsNoStylesAndTheControlsSettings) {
     VareEditor se;
